The format table test does not check what its name promises. A palette format that has no row at all goes unnoticed, and so does an extension listed twice in one row. The first row with no extensions, or with an extension that cannot be looked up, hides the state of every later row. Some failures also do not say which format they concern. I want these faults reported, each with its format. The test should also hold names and extensions to lower case, and show that detection respects extensions that do not tell and recognises a RIFF palette called .pal.

The test is called EveryFormatHasOneRowWithAUniqueNameAndExtensions, but its loop walks only the rows of palette::formats(). That direction finds a row that formatInfo does not hand back. It cannot find a Format value that nobody gave a row, because such a value never enters the loop. The other unkept promise is about extensions: a QStringList called extensions is declared beside names, yet nothing in the loop fills it, and the last check counts duplicates in names only.

Take a table in which Format::Kpl has no row. Under the present lines each remaining row still matches itself, so the test passes. For the new check I walk the values from Format::Gpl to Format::Picture and count the rows with each id. Kpl has the value 13, so the count for 13 is 0 where 1 is expected, and the message says "Format value 13". The same count catches an id with two rows, since it would be 2.

That walk relies on the enum being contiguous and on Picture being its last value, and both hold in palette.h today. Comparing formats().size() with a number would be shorter, but one missing row and one doubled row would cancel each other out, and the failure would not say which value is wrong. The remaining weakness is a value added after Picture, which the loop would not reach. I say so in the comment, so that whoever extends the enum knows to move the bound.

Now take a row whose extensions are "pal" and "pal". Today both lookups of a.PAL give the same result, so the second copy is judged exactly like the first and nothing notices the repetition. A copy of the row's list with removeDuplicates() returns 1 for it, and the check expects 0. I make that copy per row and do not collect extensions across the table, because two formats may legitimately share an extension when both sniff their content. A table-wide uniqueness check would forbid what the comment on .pal explicitly allows.

The two ASSERT macros inside the loop are the cause of the hidden rows. ASSERT_FALSE on an empty extension list returns from the whole test, and so does ASSERT_TRUE on a failed extension lookup. If the third row has no extensions, the fourth and later rows are never examined, and the final name check does not run either. With EXPECT the loop goes on, and a range-for over an empty list is harmless. After a failed lookup I still have to skip the comparison, because it dereferences byExtension, so a continue takes the place of the early return.

Several failures also leave the reader guessing. The description check and the extension lookup carry no message, and the writer check compares two booleans without saying which format they belong to. A SCOPED_TRACE with the row's name at the top of the loop covers all checks for that row at once, which is simpler than appending the name to each. The writer check is a single statement in its own loop, so there I just append the name.

The header states that names and extensions are in lower case and that extensions have no dot. The loop upper-cases both before looking them up, so a row spelled in mixed case could slip through if the lookup ignores case on both sides. I check the stored spelling directly with isLower(), and I check that an extension does not start with a dot. isLower() compares a string with its own lower-case form, so digits in a name or an extension do no harm.

The shared-extension rule only asks whether both formats have a sniff function, not whether the sniffing settles the matter. The neighbouring case shows that "nichts" in x.pal is Format::Jasc, but RIFF bytes under that extension deserve a case too. I add the bytes RIFF, a length and "PAL data" under x.pal and expect Format::Riff. Detection goes by content first, so the extension must not win here.

FormatInfo also has extensionTells, which is false for an extension like .txt that other files use as well. I pin that down over the whole table with "nichts" as the content, which no format claims: the existing case with datei.txt already expects no format for it. A row whose extension does not tell must not be the detected format. For any other row, detection must give some format that lists the extension. I do not demand that row's own id, because a shared .pal can only give one of its two owners.

All of this should pass with the table as it stands, since each expectation follows from the contracts in formats.h and palette.h. None of the existing expectations gets weaker: the former ASSERT conditions are still required, and they only stop ending the test. The one new include is <algorithm>, for std::count_if. To see the new checks work, one could temporarily repeat an extension in a row, or take a row out, and confirm that the failure points at the right format.

@@ -1,6 +1,8 @@
 // Which format a file is: by its first bytes, else by its extension.
 #include "palette/formats.h"
 #include "palette_cases.h"
+
+#include <algorithm>
 
 using palette::Format;
 
@@ -45,6 +47,8 @@
                       Detection{"hex_by_extension", "ff0000\n", u"farben.HEX", Format::Hex},
                       Detection{"hex_not_by_content", "ff0000\n", u"x", std::nullopt},
                       Detection{"pal_extension_is_jasc", "nichts", u"x.pal", Format::Jasc},
+                      // RIFF palettes are called .pal too: their content decides before the extension does.
+                      Detection{"riff_named_pal", QByteArray("RIFF\x10\0\0\0PAL data", 16), u"x.pal", Format::Riff},
                       Detection{"png", "\x89PNG\r\n\x1A\n", u"x.gpl", Format::Picture},
                       Detection{"jpeg", "\xFF\xD8\xFF\xE0", u"x", Format::Picture},
                       Detection{"gif87", "GIF87a", u"x", Format::Picture},
@@ -57,25 +61,44 @@
 
 // The table itself: one row per format, names and extensions that the tool's options and detection can tell
 // apart, and the writer missing only where the format is read-only.
+TEST(FormatTableTest, EveryFormatValueHasExactlyOneRow) {
+    // Walking the rows cannot show a format that has none, so this walks the values of Format instead. They count
+    // up from Gpl to Picture; a value added after Picture needs the bound moved.
+    for (int value = static_cast<int>(Format::Gpl); value <= static_cast<int>(Format::Picture); ++value) {
+        const auto hasValue = [value](const palette::FormatInfo& info) { return static_cast<int>(info.id) == value; };
+        EXPECT_EQ(std::count_if(palette::formats().begin(), palette::formats().end(), hasValue), 1)
+            << "Format value " << value;
+    }
+}
+
 TEST(FormatTableTest, EveryFormatHasOneRowWithAUniqueNameAndExtensions) {
     // Collected across all rows so the last check can find a name given twice.
     QStringList names;
-    QStringList extensions;
     for (const palette::FormatInfo& info : palette::formats()) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(info.name.toStdString());
         // Comparing addresses requires formatInfo to hand back the very row of formats(), so every
         // id leads to exactly one row.
         EXPECT_EQ(&palette::formatInfo(info.id), &info) << info.name.toStdString();
         // Only the upper-cased name is looked up, so this requires formatFromName to ignore case.
         EXPECT_EQ(palette::formatFromName(info.name.toUpper()), info.id);
         EXPECT_FALSE(info.description.isEmpty());
-        // ASSERT inside the loop ends the whole test at the first row without extensions, so later
-        // rows go unchecked.
-        ASSERT_FALSE(info.extensions.isEmpty()) << info.name.toStdString();
+        EXPECT_TRUE(info.name.isLower());
+        // EXPECT, not ASSERT: a row without extensions must not keep the later rows from being checked.
+        EXPECT_FALSE(info.extensions.isEmpty());
+        // An extension given twice in one row passes the lookups below both times, so it is counted here.
+        QStringList extensions = info.extensions;
+        EXPECT_EQ(extensions.removeDuplicates(), 0);
         names << info.name;
         for (const QString& extension : info.extensions) {
             // Two formats may share an extension (.pal) only when their content tells them apart.
             const auto byExtension = palette::formatFromExtension(QStringLiteral("a.") + extension.toUpper());
-            ASSERT_TRUE(byExtension.has_value());
+            EXPECT_TRUE(byExtension.has_value()) << extension.toStdString();
+            // The table holds extensions in lower case and without the dot.
+            EXPECT_TRUE(extension.isLower() && !extension.startsWith(u'.')) << extension.toStdString();
+            // Nothing to compare without a format; the next extension still gets its checks.
+            if (!byExtension.has_value())
+                continue;
             // An extension found under another format is allowed only if both formats sniff
             // content, which lets detection tell them apart.
             if (*byExtension != info.id) {
@@ -87,11 +110,29 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
+// Detection by the extension alone: no format claims the content "nichts" (the case "unknown" above).
+TEST(FormatTableTest, DetectionTrustsOnlyExtensionsThatTell) {
+    for (const palette::FormatInfo& info : palette::formats()) {
+        SCOPED_TRACE(info.name.toStdString());
+        for (const QString& extension : info.extensions) {
+            const auto detected = palette::detectFormat("nichts", QStringLiteral("a.") + extension);
+            if (info.extensionTells) {
+                // A shared extension (.pal) may give the other format that has it.
+                EXPECT_TRUE(detected && palette::formatInfo(*detected).extensions.contains(extension))
+                    << extension.toStdString();
+            } else {
+                EXPECT_NE(detected, info.id) << extension.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FormatTableTest, ReadOnlyFormatsHaveNoWriter) {
     // The sink lambda accepts every chunk. A writer must exist exactly when the row has a write
     // function.
     for (const palette::FormatInfo& info : palette::formats())
-        EXPECT_EQ(palette::makeWriter(info.id, [](QByteArrayView) { return true; }) != nullptr, info.write != nullptr);
+        EXPECT_EQ(palette::makeWriter(info.id, [](QByteArrayView) { return true; }) != nullptr, info.write != nullptr)
+            << info.name.toStdString();
 }
 
 } // namespace
